The dual bound tests repeat the same GLPK setup in two places: `tiny` and the `ImpliedColumnBounds` test each create a problem, add its columns and give every column a lower bound of zero. Have that setup written once, so that the hand-built programs show only what sets them apart. The problems the tests build, and their checks, must stay the same.

Both `tiny` and `ImpliedColumnBounds` start by building the same kind of program. Each creates a `glp_prob` owned by a `problem_ptr`, adds a fixed number of columns, and loops over them to set `GLP_LO` with bound 0.0. `tiny` also sets the objective direction and writes one `glp_set_obj_coef` call per column. The column count is also stated more than once: `tiny` has it in `glp_add_cols`, in the list `{1, 2}` and in the two coefficient calls, while the test has the 4 in `glp_add_cols` and again in its loop limit. A person adding a column has to keep these in step by hand.

I want a helper, `nonnegative_columns`, that takes the objective coefficients and returns the finished problem with its columns but no rows. The number of columns then follows from the length of the vector, so the count and the coefficients cannot disagree. A helper taking only a count would also remove the repeated loop, but `tiny` would still have to number its columns again to set the costs. Rows stay with `add_row`, which already takes its coefficients as a vector in column order, so a call to the new helper reads the same way as a call to that one.

The main thing to get right is the numbering. GLPK counts columns from 1 and the vector counts from 0, so column `j` takes `costs[j - 1]`. For `tiny`, the present lines give column 1 the cost 1.0 and column 2 the cost 2.0, both with lower bound 0. Passing `{1.0, 2.0}` gives the loop `n` equal to 2 and produces exactly those two columns, with the direction still `GLP_MIN`. The rows are added afterwards, as they are today.

`ImpliedColumnBounds` sets neither a direction nor any costs at present. A new GLPK problem is a minimization with zero coefficients, so passing four zeros states those defaults explicitly and leaves the same problem: four columns, each with lower bound 0 and cost 0. The call that gives column 4 the `GLP_DB` range from 0.0 to 0.5 still comes after the general bounds, so it still overrides them for that column. The local pointer can become `const`, because the test only calls `get()` on it, and that still yields a mutable `glp_prob*`. An empty vector would be a misuse, since GLPK requires at least one column in `glp_add_cols`, but both callers pass a literal list with entries, so I add no handling for it.

No new test is needed, because the programs themselves do not change. The existing checks should pass with the same expected values, and they probably catch a slip in the helper: a shifted cost would change the optimum of 1 that the comment above `tiny` states. That comment remains true and stays where it is.

@@ -32,15 +32,24 @@
     glp_set_mat_row(lp, i, static_cast<int>(coefficients.size()), ind.data(), val.data());
 }
 
+// A minimization without rows: one column x_j >= 0 for each objective coefficient.
+problem_ptr nonnegative_columns(const std::vector<double>& costs)
+{
+    const int n = static_cast<int>(costs.size());
+    problem_ptr lp(glp_create_prob(), glp_delete_prob);
+    glp_set_obj_dir(lp.get(), GLP_MIN);
+    glp_add_cols(lp.get(), n);
+    for (int j = 1; j <= n; ++j) { // GLPK counts columns from 1
+        glp_set_col_bnds(lp.get(), j, GLP_LO, 0.0, 0.0);
+        glp_set_obj_coef(lp.get(), j, costs[j - 1]);
+    }
+    return lp;
+}
+
 // min x1 + 2 x2  s.t.  x1 + x2 >= 1,  x1 <= 3 (optionally),  x >= 0: optimum 1.
 problem_ptr tiny(bool with_cap)
 {
-    problem_ptr lp(glp_create_prob(), glp_delete_prob);
-    glp_set_obj_dir(lp.get(), GLP_MIN);
-    glp_add_cols(lp.get(), 2);
-    for (int j : {1, 2}) glp_set_col_bnds(lp.get(), j, GLP_LO, 0.0, 0.0);
-    glp_set_obj_coef(lp.get(), 1, 1.0);
-    glp_set_obj_coef(lp.get(), 2, 2.0);
+    problem_ptr lp = nonnegative_columns({1.0, 2.0});
     add_row(lp.get(), GLP_LO, 1.0, 0.0, {1.0, 1.0});
     if (with_cap) add_row(lp.get(), GLP_UP, 0.0, 3.0, {1.0, 0.0});
     return lp;
@@ -83,9 +92,7 @@
 
 TEST(DualBound, ImpliedColumnBounds)
 {
-    problem_ptr lp(glp_create_prob(), glp_delete_prob);
-    glp_add_cols(lp.get(), 4);
-    for (int j = 1; j <= 4; ++j) glp_set_col_bnds(lp.get(), j, GLP_LO, 0.0, 0.0);
+    const problem_ptr lp = nonnegative_columns({0.0, 0.0, 0.0, 0.0});
     glp_set_col_bnds(lp.get(), 4, GLP_DB, 0.0, 0.5);
     add_row(lp.get(), GLP_UP, 0.0, 2.0, {1.0, 1.0, 0.0, 0.0});   // x1, x2 <= 2
     add_row(lp.get(), GLP_LO, -1.0, 0.0, {0.0, -3.0, 0.0, 0.0}); // 3 x2 <= 1
